A sound tag in the manifest takes a list of clips, and each clip has to be spelled out as its own file. A set of numbered variations therefore needs one entry per file, and a new variation stays silent until someone also adds it to the manifest. Let a clip entry contain a `*` in its file name, as in `sfx/walk*.wav`, and stand for the matching files in that folder, sorted by name. An entry that names an existing file keeps its meaning, and a pattern that matches no file is still reported as missing.

The loop over a sound tag's array treats each string as exactly one path. It asks `Present` whether that path is a regular file under the assets folder, and it pushes the same string into `clips` if the answer is yes. A tag can therefore hold many clips, but only if the manifest names each one. For effects with numbered variations, the manifest repeats what the folder already says, and a file that is dropped into the folder without a matching entry is never used.

Suppose that the `sfx` folder holds `walk1.wav`, `walk2.wav` and `walk.txt`, and that a tag's array is `["sfx/walk*.wav"]`. Today `Present` looks for a file literally called `walk*.wav`, does not find it, logs `assets: missing file sfx/walk*.wav` and records that string in `missing`. The tag is stored with an empty clip list. With the new behaviour the tag gets `sfx/walk1.wav` and `sfx/walk2.wav`, in that order, and `missing` stays empty. `walk.txt` is left out because it does not end in `.wav`.

I consider letting an entry name a whole folder instead, which would need no matching code. The trouble is that a folder may also contain notes or source files, so I would have to decide here which extensions count as sounds. That knowledge probably belongs to the code that plays them. A pattern lets the manifest author state the extension, and it shows in the manifest that the entry stands for several files. I keep patterns to sound clips, because a tag's value is already a list there and several matches have an obvious place to go.

The matching itself can stay small. One `*` in the file name splits it into a head and a tail, and a file matches if it starts with the head and ends with the tail. I also need a length check, because the head and the tail must not share characters. Without the check, `walk*k.wav` would accept `walk.wav`, since that name starts with `walk` and ends with `k.wav`. The file name has 8 characters while the head and the tail need 9 together, so the length check rejects it. `std::regex` would be heavier and would force me to escape the dots in ordinary file names.

Order needs care. A `directory_iterator` visits entries in an unspecified order, so the clip list could differ between machines for the same assets. I sort the matches, which makes the result repeatable. The sort is a plain string comparison, so `walk10.wav` comes before `walk2.wav`. An author who wants numeric order can pad the numbers or keep listing the files. Only the matches of one pattern are sorted, and the entries of the array are still handled in the order in which they are written.

Existing manifests must keep their results. An entry without a `*` in its file name yields no matches and goes to `Present` exactly as before. Some file systems allow a `*` in a real file name, so I check for a regular file with the literal name first, and such an entry still means that one file. A `*` in the folder part is not expanded, and a second `*` in the name is compared as an ordinary character. An entry of either sort that finds nothing ends up in `Present` and is reported as it is today. If a list names a file and also has a pattern that covers it, the file appears twice, just as it does when a list repeats a path.

Failures have to follow the rule in the header comment, which says that errors are logged and not thrown. I therefore use the `std::error_code` forms for opening the folder, for advancing the iterator and for testing each entry. A folder that does not exist gives an end iterator straight away, so the pattern has no matches and falls through to `Present`. That gives one warning and one record in `missing`, holding the pattern as the manifest spells it. I do not need a separate message for this case.

The signatures of `Load` and `Parse` stay as they are, so `SpriteManager.cpp` can go on calling `Load(assetsDir)`. Callers receive ordinary relative paths in `sounds`, with the folder part copied from the pattern, so they need not know that patterns exist. The header comment does need mending, because it says that `Parse` passes every path through `Present`, and matched files will not go that way.

The sound tests already call `Parse` with a text and a directory, which suits this feature. A test should create the three files from my example and pin down both the contents and the order of the clip list, with `missing` empty. A second case should use a pattern without matches and expect an empty list under the tag, together with the pattern itself in `missing`. A third should mix a plain path and a pattern in one array, to fix the order between entries. The `walk*k.wav` case is worth adding for the length check.

@@ -1,11 +1,13 @@
 /*
  * Turns the manifest's three sections into key and path tables while checking each named file on
- * disk. Load reads the text and hands it to Parse, which passes every path through Present; that
- * helper both answers and records the absent file in the manifest being built. Errors are logged,
- * not thrown, so callers get a table that may be empty.
+ * disk. Load reads the text and hands it to Parse, which passes sprite and music paths straight to
+ * Present; that helper both answers and records the absent file in the manifest being built. Sound
+ * clips go through AddClips, where one entry may be a pattern that stands for several files. Errors
+ * are logged, not thrown, so callers get a table that may be empty.
  */
 #include "ui/AssetManifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,51 @@
 bool Present(const std::string& dir, const std::string& rel, AssetManifest& m) {
     std::error_code ec;
     // The error_code overload returns false on a file system error instead of throwing, so an
-    // unreadable path counts as missing, as does an empty one.
+    // unreadable path counts as missing, as does an empty one. A sound pattern without matches
+    // comes here too, so `missing` can hold a pattern as the manifest spells it.
     if (!rel.empty() && fs::is_regular_file(fs::path(dir) / rel, ec)) return true;
     engine::Log::Warning("assets: missing file " + rel);
     m.missing.push_back(rel);
     return false;
+}
+
+// The files that a pattern such as "sfx/walk*.wav" stands for, relative to the assets folder and
+// sorted by name. Only the first * of the file name is a wildcard; the folder part is taken as it
+// is. Empty when there is no wildcard, no match, or a file that really has this name.
+std::vector<std::string> Matching(const std::string& dir, const std::string& pattern) {
+    std::vector<std::string> found;
+    const auto slash = pattern.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    const std::string name = pattern.substr(folder.size());
+    const auto star = name.find('*');
+    std::error_code ec;
+    if (star == std::string::npos || fs::is_regular_file(fs::path(dir) / pattern, ec)) return found;
+    const std::string head = name.substr(0, star);
+    const std::string tail = name.substr(star + 1);
+    // A folder that cannot be read gives the end iterator, hence no match.
+    for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The length check keeps head and tail from sharing characters.
+        if (file.size() >= head.size() + tail.size() &&
+            file.compare(0, head.size(), head) == 0 &&
+            file.compare(file.size() - tail.size(), tail.size(), tail) == 0 &&
+            it->is_regular_file(ec))
+            found.push_back(folder + file);
+    }
+    // Directory order is unspecified; sorting gives the same list on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends the files of one clip entry, which is a plain path or a pattern.
+void AddClips(const std::string& dir, const std::string& rel, std::vector<std::string>& clips,
+              AssetManifest& m) {
+    const auto matches = Matching(dir, rel);
+    if (!matches.empty())
+        clips.insert(clips.end(), matches.begin(), matches.end());
+    else if (Present(dir, rel, m))
+        clips.push_back(rel);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
             std::vector<std::string> clips;
             if (v.is_array())
                 for (auto& c : v)
-                    if (c.is_string() && Present(dir, c.get<std::string>(), m))
-                        clips.push_back(c.get<std::string>());
+                    if (c.is_string()) AddClips(dir, c.get<std::string>(), clips, m);
             // The tag is stored even when no clip is left, so its list can be empty.
             m.sounds.emplace_back(key, std::move(clips));
         }
